The dialog tests cover modal dialogs, but modeless ones go unchecked. Please cover creating a modeless dialog with an owner that stays enabled, ending it so that its window is destroyed, and failing cleanly when the template is missing, so that regressions there get noticed.

The opening comment of these tests names modal end codes, the modal loop and the owner's state, and says nothing of modeless dialogs. CDialog has two ways to run, though: DoModal, and Create for a modeless dialog from the same template. EndDialog also has two documented meanings, because it ends the modal loop with a result or destroys a modeless dialog. If EndDialog merely stored its result for a modeless dialog, the window would stay on screen, and checks that go through DoModal would probably not notice.

I want one fixture test that calls Create directly. A modeless dialog has no loop of its own, so adding it to the table of modal endings would mix two contracts: those cases expect a code from DoModal, whereas Create only returns a bool. A direct call to EndDialog also needs no message pumping, so the test has no timer or posted message to wait for. I pass the owner to Create rather than to the constructor, because that parameter is specific to the modeless path.

The order of the checks matters. Before the end, the dialog must be bound to a window whose GW_OWNER is the fixture's owner, that owner must be enabled, and finalWindow must still be null. I save the handle first, because after EndDialog the object should no longer hold it. The final message must then carry that same handle, and IsWindow must reject it. The OK and Cancel counters should stay at 0, since EndDialog is called directly and not through either handler.

For IDD_TEST_DIALOG, EndDialog(1) should take GetSafeHwnd from the saved handle to nullptr; today no such expectation is stated for a dialog from Create. For IDD_MISSING_DIALOG, which is 199, Create should return false with boundDuringInit still false and the owner enabled. That is the modeless counterpart of the -1 that DoModal gives. The opening comment should mention modeless dialogs as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// CDialog: modal end codes and the modal loop, and the owner's state.
+// CDialog: modal end codes and the modal loop, the owner's state, and modeless dialogs.
 #include "framework/Dialog.h"
 
 #include "TestIds.h"
@@ -143,4 +143,25 @@
     EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
 }
 
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerEnabledAndEndDialogDestroysIt) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(owner.GetSafeHwnd()));
+    EXPECT_TRUE(dialog.boundDuringInit);
+    const HWND window = dialog.GetSafeHwnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner.GetSafeHwnd());
+    EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
+    EXPECT_EQ(dialog.finalWindow, nullptr);
+    dialog.EndDialog(1);
+    EXPECT_EQ(dialog.okCount + dialog.cancelCount, 0);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.finalWindow, window);
+    EXPECT_FALSE(IsWindow(window));
+    // A dialog that cannot be made is reported by Create.
+    TestDialog missing(nullptr, IDD_MISSING_DIALOG);
+    EXPECT_FALSE(missing.Create(owner.GetSafeHwnd()));
+    EXPECT_FALSE(missing.boundDuringInit);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
+}
+
 } // namespace
